Choosing a registry member for the selected components treats every component as a separate job. The element is saved once per component, and selected sound components start playing one after another, even when only a font was chosen. A stylesheet chosen this way never reaches the selected HTML components.

The choice should act as one step. The element is saved once, and a stylesheet goes to all selected HTML components with a single reload afterwards. At most one sound starts, and only when a sound was chosen. Linking a font to a single sound component should not start it either.

LinkSelectedComponents walks the components from 1 to ComponentNo, skips those whose state is above 1, decides with the takes expression whether the kind suits the type, and calls SetRegistryLink for each match. SetRegistryLink is written for a single component, so it brings a whole single-component procedure with it: it calls OnSaveElement, links the member, and then plays a sound or shows a picture again. Repeating that procedure for a selection is the root of everything I want to change here.

The first consequence is the number of saves. With four selected pictures, OnSaveElement runs four times, although the only save with a purpose is the one that stores pending edits under the old links. The later saves fall between links of the same user action, so the element is stored in half-finished states. One save before the first link is enough.

The second consequence concerns the selection itself. The loop reads GetComponentState on each pass, after the earlier passes have already saved and linked. If a save or a reload puts components back into another state, later components drop out of a selection that the user made before the command. I have not checked that OnSaveElement does this, but the result should not depend on it. I therefore collect the component numbers before anything else happens.

The third consequence is a gap for stylesheets. The takes expression compares ComponentTypeToRegistryKind(type) with kind for everything except fonts. For an HTML component that function probably gives rkText, because the component's main member is its text, so rkStyle matches no type. The main window hands whatever registry kind the user works with to LinkSelectedComponents, so a stylesheet chosen for selected pages ends without any effect or message. SetRegistryLink does have a branch for rkStyle, but the selection never gets there.

Simply letting rkStyle match ctHTML in the present loop would not be a good repair. The style branch of SetRegistryLink calls OnReloadElement as soon as one component has its new sheet. Within a loop that means one reload per page, and each reload probably rebuilds the controls and states that the loop still reads. The sheets have to be set on all the pages first, with the reload following once.

The fourth matter is playback. SetRegistryLink calls OnPlayComponent for every component of type ctSound, whatever kind was linked. Fonts are also accepted by sound components, so choosing a font for a sound starts the sound. The font code calls SetRegistryLink with rkFont and member 0 as well, so going back to the default font has the same side effect. Hearing a sound makes sense as confirmation that a sound was chosen, so I tie the playback to kind being rkSound.

Since the header stays as it is, I cannot give TComponentHost a new method. The shared work goes into file-local functions that take the host by reference and use only its public members: ComponentData, LinkRegistryMember and LoadComponentContent. They stand after the using directive for component_host_detail, because ComponentTypeToRegistryKind may well come from that namespace. SetStylesheet and GetStylesheet may be private, so the calls to them stay inside the member functions.

SelectionTakesKind holds the decision about types: fonts go to ctText, ctSpell and ctSound as before, stylesheets go to ctHTML, and any other kind still goes through ComponentTypeToRegistryKind. SelectedTargets applies it to the components with state 0 or 1. LinkAndShowMember links one member, gives a picture its default scaling and loads it again, and returns whether a sound component was given a sound. SetRegistryLink and LinkSelectedComponents both use it, so the picture handling exists once.

One alternative is to keep calling SetRegistryLink and empty OnSaveElement and OnPlayComponent for the duration of the loop. That is shorter, but it alters callbacks owned by the window, and an exception in between would need its own restoring guard. Another is an extra parameter on SetRegistryLink, which would need the header. Separating the work on one component from the work on the whole step says more clearly what belongs where.

Take an element with five components, where 1 and 3 are selected HTML pages, and stylesheet member 7 is chosen. Today, if ctHTML maps to rkText, takes is false for both and nothing is called. With the new code the targets are 1 and 3, OnSaveElement runs once, SetStylesheet is called for each page whose sheet is not already 7, and OnReloadElement runs once after the loop. If both pages already have sheet 7, there is no reload.

Now take three selected sound components, 2, 3 and 4. With a font, the present lines give three saves and three calls of OnPlayComponent; the new ones give one save and no playback. With a sound, the present lines again save three times and start playback three times, the last being component 4. The new lines save once and start only component 4 when all links are in place. I choose the last component because it is the last one started today, and all three hold the same member anyway.

Failures need some care. SetRegistryLink catches exceptions for its own component, so today a failing component does not keep the next one from being linked. I preserve that with a try block inside the loop and the same message text, and any stylesheets already set are still followed by the reload. A failing save is different: it reaches the outer handler before any link is made, so no link replaces an old one whose edits were not stored.

Some limits remain as they are. Without FullAccess nothing is saved or linked, and when no selected component takes the kind the command ends silently, without a save. The loop still compares n with ComponentNo after the save, as the present loop does on each pass. Pictures are still loaded twice, because the scaling is reset only after LinkRegistryMember has shown the new picture. What still has to be checked is that SetStylesheet can be called for several pages before a reload; I expect so, since for a single page the reload also comes afterwards.

Tests should count the callbacks. Several selected pictures should give one call of OnSaveElement and the new member in each of them. Two selected HTML components should both report the chosen sheet after one OnReloadElement. A font on sound components, selected or single, should leave OnPlayComponent uncalled, while a sound chosen for three should call it once with the highest number. It is also worth having OnSaveElement change the component states in one test, to pin down that the selection is the one made before the save.

@@ -29,7 +29,8 @@
 // link and has ReloadMember refresh editor and display. Loading depends on the content flag in
 // data_, which has to be cleared before LoadComponentContent. Member 0 means no link, and
 // components are numbered from 1 to ComponentNo. The searches at the end walk that range in a
-// circle.
+// circle. A member chosen for all selected components is linked in one step: the components are
+// collected first, the element is saved once, and reloading and playing wait for the last link.
 bool Holds(const std::vector<std::uint8_t>& kinds, std::uint8_t type) {
   for (std::uint8_t k : kinds)
     if (k == type) return true;
@@ -54,6 +55,55 @@
 }  // namespace
 
 using namespace component_host_detail;
+
+namespace {
+
+// Whether a component of this type takes a member of the kind when the member is chosen for all
+// selected components.
+bool SelectionTakesKind(std::uint8_t type, std::uint8_t kind) {
+  switch (kind) {
+    // Fonts go to plain, spell and sound components, not to RTF or HTML.
+    case rkFont:
+      return type == ctText || type == ctSpell || type == ctSound;
+    // A stylesheet is a second link of an HTML component, beside the one to its text, so the type
+    // decides and not the registry that the type belongs to.
+    case rkStyle:
+      return type == ctHTML;
+    // Any other kind goes to the components whose type belongs to that registry.
+    default:
+      return ComponentTypeToRegistryKind(type) == kind;
+  }
+}
+
+// The numbers of the selected components that take a member of the kind, in ascending order.
+std::vector<int> SelectedTargets(const TComponentData& data, std::uint8_t kind) {
+  std::vector<int> targets;
+  for (int n = 1; n <= data.ComponentNo; ++n) {
+    // States 0 and 1 count as selected here; higher ones are passed over.
+    if (data.GetComponentState(n) > 1) continue;
+    if (SelectionTakesKind(data.GetComponentType(n), kind)) targets.push_back(n);
+  }
+  return targets;
+}
+
+// Links the member to component n and shows a picture with the default scaling. The caller saves
+// the element before. True when a sound component was given a sound, which the caller may then play.
+bool LinkAndShowMember(TComponentHost& host, int n, std::int32_t member, std::uint8_t kind) {
+  host.LinkRegistryMember(n, member, kind);
+  TComponentData& data = host.ComponentData();
+  const std::uint8_t type = data.GetComponentType(n);
+  if (type == ctImage) {
+    // LinkRegistryMember has already shown the picture with the scaling of the former one, so
+    // the scaling is reset and the content loaded once more.
+    data.SetImageScaling(n, {0, 0, 0, 0});
+    data.SetStretch(n, 2);
+    data.SetContentLoaded(n, false);
+    host.LoadComponentContent(n);
+  }
+  return kind == rkSound && type == ctSound;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // members and texts
@@ -255,6 +305,8 @@
   }
 }
 
+// Brings a member chosen for one component into it, as a step of its own: the element is saved
+// before the link, and reloaded or played after it where the kind asks for that.
 void TComponentHost::SetRegistryLink(int n, std::uint8_t kind, std::int32_t data) {
   try {
     if (n == 0) {
@@ -266,43 +318,60 @@
     // link.
     if (OnSaveElement) OnSaveElement();
     if (kind == rkStyle) {
-      // Stylesheets belong to HTML documents, which the HTML control shows.
+      // Stylesheets belong to HTML documents, which the HTML control shows. The element is reloaded
+      // at once here; LinkSelectedComponents reloads it after the last of its components.
       if (data_->GetComponentType(n) == ctHTML && GetStylesheet(n) != data) {
         SetStylesheet(n, data);
         if (OnReloadElement) OnReloadElement();
       }
       return;
     }
-    LinkRegistryMember(n, data, kind);
+    const bool soundChosen = LinkAndShowMember(*this, n, data, kind);
     const std::uint8_t type = data_->GetComponentType(n);
     // The page is saved with its new font even where its words stay the same.
     if (kind == rkFont && type == ctHTML)
       if (TWeb* web = Web(n)) PostPrivateMessage(web, TPrivateMessage::ElModified);
-    if (type == ctSound && OnPlayComponent) OnPlayComponent(n);
-    if (type == ctImage) {
-      // LinkRegistryMember has already shown the picture with the scaling of the former one, so
-      // the scaling is reset and the content loaded once more.
-      data_->SetImageScaling(n, {0, 0, 0, 0});
-      data_->SetStretch(n, 2);
-      data_->SetContentLoaded(n, false);
-      LoadComponentContent(n);
-    }
+    // Only a newly chosen sound is played; a sound component that takes a font stays silent.
+    if (soundChosen && OnPlayComponent) OnPlayComponent(n);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error establishing new registry link", &e);
   }
 }
 
+// Links the member to every selected component that takes its kind, all in one step: one save
+// before the first link, and at most one reload and one sound after the last.
 void TComponentHost::LinkSelectedComponents(std::uint8_t kind, std::int32_t data) {
   try {
-    for (int n = 1; n <= data_->ComponentNo; ++n) {
-      // States 0 and 1 count as selected here; higher ones are passed over.
-      if (data_->GetComponentState(n) > 1) continue;
-      const std::uint8_t type = data_->GetComponentType(n);
-      // Fonts go to plain, spell and sound components, not to RTF or HTML. Any other kind goes to
-      // the components whose type belongs to that registry.
-      const bool takes = kind == rkFont ? (type == ctText || type == ctSpell || type == ctSound) : ComponentTypeToRegistryKind(type) == kind;
-      if (takes) SetRegistryLink(n, kind, data);
-    }
+    if (!FullAccess()) return;
+    // Collected before the save, so that the selection is the one the user made, whatever the save
+    // does to the states.
+    const std::vector<int> targets = SelectedTargets(*data_, kind);
+    if (targets.empty()) return;
+    // Pending edits of all components are stored under the old links.
+    if (OnSaveElement) OnSaveElement();
+    bool restyled = false;
+    int soundComponent = 0;
+    for (int n : targets) {
+      // The numbers ascend, so none after this one is left either.
+      if (n > data_->ComponentNo) break;
+      // A component that fails is reported, and the others still get their link.
+      try {
+        if (kind == rkStyle) {
+          if (GetStylesheet(n) != data) {
+            SetStylesheet(n, data);
+            restyled = true;
+          }
+        } else if (LinkAndShowMember(*this, n, data, kind)) {
+          soundComponent = n;
+        }
+      } catch (const std::exception& e) {
+        ShowErrorWithException("Error establishing new registry link", &e);
+      }
+    }
+    // Reloading inside the loop would replace the components that are still to be linked.
+    if (restyled && OnReloadElement) OnReloadElement();
+    // All of them hold the same sound now, so only the last one is played.
+    if (soundComponent != 0 && OnPlayComponent) OnPlayComponent(soundComponent);
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot establish registry link from selected components", &e);
   }
